Parameter and surface texts only split correctly when their tokens are separated by blanks. A tab between two tokens is read as part of a token, although the shader file language lets tabs separate too. Tabs between tokens should work like blanks, while a tab inside a quoted string stays.

shd_next_token skips only ' ', '(' and ')' before a token, and a bare token ends only at '(', ' ' or the end of the text. A tab is therefore an ordinary character: it can start a bare token or sit in the middle of one. The header for the shader language says that blanks and tabs both separate, so someone who copies a parameter line from a preset file into a finish attribute can reasonably expect the same here.

Take (11<tab>"Kd"<tab>"0.7"), where <tab> is one tab character. Today the opening parenthesis is skipped, and the bare token starting at 11 then runs to the end of the text, because neither a blank nor another '(' stops it. No name or value is left, so a caller that groups tokens by threes cannot succeed. A finish with such a text probably falls back to the default parameters in finish_drawing.cpp. With tabs as separators, the tokens are 11, "Kd" and "0.7", the last two with their quotes, and the next call returns 0. Likewise, the rest <tab>"red") now gives one bare token that begins with the tab, whereas it should give "red".

I put the test for a separator into a small helper, is_separator, and use it both where leading characters are skipped and where a bare token ends. Both places need it: if only the skipping changed, 11 would still swallow the tab after it. Replacing tabs with blanks before tokenizing would be an alternative, but it needs a writable copy of the text, and it would also alter tabs inside quoted strings. The quoted branch looks only for the closing quote, so I leave it alone. I do not add line breaks to the separators, because in the shader language an empty line ends a record.

A side effect is that a rest made up of tabs and parentheses now counts as the end of the text, so shd_next_token returns 0 there instead of handing back a token that holds a tab. Texts without tabs give the same tokens as before. Tests should pin down the tab-separated parameter above, a trailing tab after the last parenthesis, a tab between two quoted surface strings, and a quoted value that keeps its inner tab.

@@ -13,6 +13,12 @@
 // and value, and shd_apply_nullsurf carries the values over. shd_split_surface uses the same
 // tokens to part a surface text into its first two strings, within this limit of characters.
 constexpr std::size_t kSurfaceTextLimit = 128;
+
+// Blanks and tabs separate tokens, as they do in the shader list and the preset files. Line breaks
+// don't, since those files give them a meaning of their own.
+bool is_separator(char character) {
+    return character == ' ' || character == '\t';
+}
 
 // The text of a quoted token without its quotes: false when it has no closing quote.
 bool unquote(char* token) {
@@ -32,10 +38,10 @@
 }  // namespace
 
 // Quoted tokens keep their quotes, so a caller can tell them from bare ones. Returns 0 when only
-// blanks and parentheses are left.
+// blanks, tabs and parentheses are left. Inside quotes a blank or a tab belongs to the token.
 int shd_next_token(const char** cursor, char* buffer, std::size_t size) {
     const char* at = *cursor;
-    while (*at == ' ' || *at == '(' || *at == ')') ++at;
+    while (is_separator(*at) || *at == '(' || *at == ')') ++at;
     if (*at == '\0') {
         *cursor = at;
         return 0;
@@ -45,7 +51,7 @@
         while (*end != '\0' && *end != '"') ++end;
         if (*end == '"') ++end;
     } else {
-        while (*end != '\0' && *end != '(' && *end != ' ') ++end;
+        while (*end != '\0' && *end != '(' && !is_separator(*end)) ++end;
     }
     const std::size_t length = static_cast<std::size_t>(end - at);
     // A token longer than the buffer is cut to size - 1 characters, yet the cursor moves past the
